The last line of a stream's summary only suits short, fast streams made up of events. A run of two hours is reported as thousands of seconds. A live stream that brings less than one event a second is reported as "0 events a second", as if nothing had happened. Lines that add or delete targets have no rate, however many there are. Times of a minute or more should be readable at a glance, slow rates should still say something, and target changes should get a rate. Short, fast streams of events should keep today's wording.

The closing line comes from `rate_text`, which `finish` calls with `totals_.events` and the time since `began_`. It always has the same form: a time in seconds with one decimal, then a whole number of events a second. That form fits a recorded file that is played in a few seconds. It fits badly when the stream is live, slow, or mostly about targets, and each of these cases fails for its own reason.

The first cause is the time. `rate_text` rounds to tenths of a second and prints them as seconds, whatever their size. A run of 7384.2 s therefore appears as "took 7384.2 s", and the reader has to divide to learn that it was about two hours. The tenth at the end is also of no interest at that length.

The second cause is the cast to `size_t` after the division. It drops the fraction, so any rate below one a second becomes 0. Ninety events in those 7384.2 s give "0 events a second", which is also what a stream with no events gives. The totals printed just before do hold the count, but the rate next to them seems to contradict it.

The third cause is that only `totals_.events` is passed in. `Totals` also counts `added` and `deleted`, so a stream that adds thousands of targets and raises few events has its main work left out of the rate. I want a separate figure for these changes rather than one rate for all lines. A target change and an event are different kinds of work, and a mixed number would tell the reader little about either. Bad lines stay out of both figures, because they do nothing.

For the time, I keep the present form below a minute and split longer times into days, hours, minutes and seconds. The choice between the two forms has to use the rounded tenths, not the raw seconds. Otherwise 59.97 s would count as less than a minute and then print as "60.0 s". With the test on the tenths, 59.97 s rounds to 600 tenths, takes the long form and prints "1 min 0 s". The long form starts at the largest part that is not zero and keeps zeros after it, so exactly one hour reads "1 h 0 min 0 s".

For the rate, I try a second, then a minute, then an hour, and take the first period in which at least one whole event falls. Printing decimals of a second instead would be a smaller change, but "0.01 events a second" is harder to picture than "43 events an hour", and a fixed number of decimals only moves the point at which everything becomes 0. For any rate of at least one a second the calculation gives the same number as today, since the count is multiplied by 1 before the same division and the same cast.

Two ends of the scale need their own answer. A count of zero would pass through every period without a result, so it returns "0 events a second" directly, as it does now. A count above zero that still gives less than one an hour, such as one event in three hours, gets "fewer events than one an hour". That keeps it distinct from a stream with no events. At the fast end, the floor of one microsecond stays, so there is still no division by zero.

Taking the run of 7384.2 s with 90 events and 400 added targets, today's line is "took 7384.2 s: 0 events a second". The new line is "took 2 h 3 min 4 s: 43 events an hour, 3 target changes a minute". The events give 0.73 a minute, so they move on to the hour, while the target changes reach 3.25 a minute and stop there. Each figure picks its own period, so they can differ within one line, and the period is always named.

For 1000 events in 2.34 s and no target changes, both versions print "took 2.3 s: 427 events a second". Keeping this text matters, because scripts or tests that match the closing line probably do so on short streams. The part about target changes comes last and appears only when `added` and `deleted` are not both zero, so what stands before it in a short, fast run keeps its wording too.

The work can stay in the unnamed namespace. The class already holds the totals and the start time, so it needs no new state, and `finish` passes the whole of `totals_` instead of one count. The exit code does not depend on any of this. The measured time still runs from `began_` to the end and thus includes waiting for input. For a live stream the rate therefore describes what the source delivered, and this is precisely when the minute and the hour become useful.

A test through the command can pin down the short cases: a stream of events alone ends with the rate of events, and one that also adds a target has a rate of target changes after it. Such a test should match digits by pattern, since the time varies. The long forms depend on the clock, so they are better checked by calculation at the boundaries: 59.94 s stays "59.9 s", 59.97 s becomes "1 min 0 s", and exactly 60 events in 60 s still read "1 events a second".

@@ -1,12 +1,13 @@
 /*
  * Gathers the results of stream lines. Rendered output is buffered for standard output, totals are
  * counted, and bad lines go to standard error up to a limit. Callers add each reply and may flush
- * before a blocking read. A single finish flushes the rest, prints totals and rate, and picks the
- * exit code.
+ * before a blocking read. A single finish flushes the rest, prints totals, the time taken and the
+ * rates of events and target changes, in units that suit the stream, and picks the exit code.
  */
 #include "command/stream_results.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -27,14 +28,56 @@
 // Nobody reads more.
 constexpr size_t kMostReported = Diagnostics::kMostShown;
 
-std::string rate_text(size_t events, std::chrono::steady_clock::duration taken) {
+// A length of time, and what the summary calls it.
+struct Span {
+  size_t seconds;
+  std::string_view name;
+};
+// The parts of a long time, the longest first.
+constexpr std::array<Span, 4> kPartsOfTime{{{86'400, "d"}, {3'600, "h"}, {60, "min"}, {1, "s"}}};
+// What a rate can refer to, the shortest first.
+constexpr std::array<Span, 3> kRatePeriods{{{1, "a second"}, {60, "a minute"}, {3'600, "an hour"}}};
+// From a minute on, a time is shown in parts, without tenths of a second.
+constexpr size_t kTenthsOfMinute = 600;
+
+// Examples: 2.34 s rounds to 23 tenths and shows as "2.3 s"; 7384.2 s shows as "2 h 3 min 4 s".
+std::string duration_text(double seconds) {
+  // The rounded value decides, so that 59.97 s is "1 min 0 s" and not "60.0 s".
+  const auto tenths = static_cast<size_t>(std::lround(seconds * 10));
+  if (tenths < kTenthsOfMinute) return concat(tenths / 10, ".", tenths % 10, " s");
+  auto rest = static_cast<size_t>(std::lround(seconds));
+  std::string text;
+  for (const Span &part : kPartsOfTime) {
+    const size_t count = rest / part.seconds;
+    rest %= part.seconds;
+    // Zeros are left out only in front of the first part that counts.
+    if (count == 0 && text.empty()) continue;
+    if (!text.empty()) text += " ";
+    text += concat(count, " ", part.name);
+  }
+  return text;
+}
+
+// The rate for the shortest period in which at least one falls. Examples: 1000 events in 2.34 s are
+// "427 events a second"; 5 events in 600 s are "30 events an hour".
+std::string rate_text(size_t count, std::string_view what, double seconds) {
+  if (count == 0) return concat("0 ", what, " a second");
+  for (const Span &period : kRatePeriods) {
+    const auto rate = static_cast<size_t>(static_cast<double>(count * period.seconds) / seconds);
+    if (rate > 0) return concat(rate, " ", what, " ", period.name);
+  }
+  return concat("fewer ", what, " than one an hour");
+}
+
+std::string timing_text(const stream::Totals &totals, std::chrono::steady_clock::duration taken) {
   // The time is floored at one microsecond, so the rate never divides by zero.
   const double seconds = std::max(std::chrono::duration<double>(taken).count(), 1e-6);
-  // Example: 2.34 s rounds to 23 tenths and shows as 2.3 s; 1000 events over it give 427 events a
-  // second.
-  const auto tenths = static_cast<size_t>(std::lround(seconds * 10));
-  return concat("took ", tenths / 10, ".", tenths % 10,
-                " s: ", static_cast<size_t>(static_cast<double>(events) / seconds), " events a second\n");
+  std::string text = concat("took ", duration_text(seconds), ": ", rate_text(totals.events, "events", seconds));
+  // Most streams only raise events; the others do part of their work on targets.
+  const size_t changes = totals.added + totals.deleted;
+  if (changes > 0) text += concat(", ", rate_text(changes, "target changes", seconds));
+  text += "\n";
+  return text;
 }
 
 }  // namespace
@@ -89,7 +132,7 @@
   flush();
   bad_.summarise();
   std::cerr << text_of(totals_, *rules_, terminal::colours(terminal::Stream::err))
-            << rate_text(totals_.events, std::chrono::steady_clock::now() - began_);
+            << timing_text(totals_, std::chrono::steady_clock::now() - began_);
   // Bad lines or a failed input give kBadFile, which outranks stopped events; stopped events alone
   // give kNo.
   if (totals_.bad > 0 || input_failed_) return kBadFile;
